The file manager page tests spend much of their time asleep. The folder panel type-ahead test sleeps through the keyboard input interval twice, although one such pause is enough to show that a pause starts a new search. Every wait for a folder listing polls the page, so a listing that is already finished can go unnoticed until the next poll. Please cut this idle time so the tests run faster. Keep the 20 second limit on a listing and the expected folders home, Hot and alpha, and still check that a pause ends a search run.

The cost in these tests is waiting, not computing. Two kinds of wait stand out. The type-ahead test calls QTest::qWait with QApplication::keyboardInputInterval() + 50 twice, and each call is a fixed sleep that no faster machine shortens. Show and the delete test wait for a listing with QTest::qWaitFor, which checks its predicate, handles events and then sleeps for a short step before it checks again. Since Show runs in nearly every test of this fixture, that second wait is paid over and over.

I start with the type-ahead test. Today it types "ho" and expects home, sleeps, types "hot" and expects Hot, sleeps again, then types "a" and expects alpha. Both sleeps establish the same fact: a pause ends the run, so the next key starts a new search. The second sleep already proves this, because without it the prefix would be "hota", which none of alpha, home, hosts and Hot matches, so the panel would have no reason to move to alpha. The first sleep adds only time.

So I keep the first run going instead of ending it. After "ho" lands on home, a single "t" makes the prefix "hot", which passes home and hosts and lands on Hot whatever the case. The three expected folders stay the same, and the test now also shows that a run can go on after its result was read. With an interval of 400 ms, the present code sleeps 450 ms twice, 900 ms in total; the new sequence sleeps 450 ms once.

I could instead lower the interval for this test with QApplication::setKeyboardInputInterval. That would shrink the remaining sleep too, but it changes a setting of the whole application that has to be restored afterwards, and on a loaded machine a very short interval could expire between two keys of one run. It also relies on the page reading the interval afresh at each key, which I would have to check. Dropping one redundant pause carries none of these risks.

For the listings, the page already announces the moment I need: FileManagerPage has a listingFinished signal, sent when a folder has been read completely or could not be read. A small fixture helper, WaitForListing, can run a QEventLoop that this signal quits, with a single-shot QTimer holding the 20 second limit. Suppose a listing completes 2 ms after a poll has gone to sleep for 10 ms: the present wait notices it about 8 ms late, whereas the event loop wakes as soon as the signal is delivered. The gain per listing is small, but it applies to each test that calls Show.

Some details decide whether this is reliable. IsListing is tested before the loop is entered, so a listing that is already over does not wait for a signal that has been and gone. I connect the signal with Qt::QueuedConnection, so the loop quits only after the code that emits it has returned; the helper then does not depend on whether the page clears its listing flag before or after emitting. The loop is entered again while IsListing is still true and the timer is active, so an early signal cannot end the wait prematurely.

One side effect of qWaitFor deserves to be kept. Its event handling usually also runs whatever the list view has posted while it filled, such as a delayed layout, and the double-click test later takes its click position from that view. Quitting a loop on a signal can leave such events pending, so the helper calls QApplication::processEvents() once after the loop. It then returns whether the listing is really over, and both callers keep their ASSERT_TRUE, so a listing that exceeds 20 seconds still fails the test.

The delete test has to use the same helper, since it waits for the listing that follows the wipe and then expects no rows. Beyond that, only the includes for QEventLoop and QTimer are needed. No new test case is called for: the existing ones exercise the helper through Show, and the type-ahead test still pins down narrowing, case folding and the new search after a pause.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "gui/ContainerWindowFixture.h"
@@ -65,11 +67,28 @@
         }
         return *page;
     }
-    // The listing is not finished when SetFolder returns, so this waits up to 20 seconds for it; a
-    // timeout fails the test at once.
+    // Waits up to 20 seconds for the listing under way and tells whether it is over. The page's own
+    // signal ends the wait, so no time is slept away between two looks at IsListing.
+    bool WaitForListing() {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Queued, so that the loop ends only after the code that sends the signal has returned.
+        QObject::connect(page.get(), &FileManagerPage::listingFinished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        limit.start(20000);
+        while (page->IsListing() && limit.isActive())
+            loop.exec();
+        // What the lists posted while they filled, such as a delayed layout, is handled here.
+        QApplication::processEvents();
+        return !page->IsListing();
+    }
+    // The listing is not finished when SetFolder returns, so this waits for it; a timeout fails the
+    // test at once.
     void Show(const fs::path& dir) {
         Page().SetFolder(platform::FromPath(dir));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsListing(); }, 20000));
+        ASSERT_TRUE(WaitForListing());
     }
     // Reads the display text of every row in the file list, in the order the view shows them.
     QStringList FileRows() {
@@ -140,12 +159,13 @@
     // A run of keys narrows down; the indent is no part of a name; case does not matter.
     type("ho");
     EXPECT_EQ(current(), "home");
-    // Waiting past the keyboard input interval ends the search run, so the next keys start a new
-    // search instead of extending "ho" to "hohot".
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    // "hot" passes home and hosts and lands on Hot, so the match ignores case.
-    type("hot");
+    // The next key still belongs to that run: "hot" passes home and hosts and lands on Hot, so the
+    // match ignores case.
+    type("t");
     EXPECT_EQ(current(), "Hot");
+    // Waiting past the keyboard input interval ends the search run, so the next key starts a new
+    // search instead of extending "hot" to "hota", which no folder here matches. One such pause
+    // is enough to show it.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     type("a");
     EXPECT_EQ(current(), "alpha");
@@ -340,7 +360,7 @@
               "Вы действительно хотите уничтожить файл: " + (folder / "secret.txt").string());
     // A delete starts a new listing; waiting for it makes sure the empty list is the one after the
     // wipe.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsListing(); }, 20000));
+    ASSERT_TRUE(WaitForListing());
     EXPECT_TRUE(FileRows().isEmpty());
 }
 
